When the byte-for-byte test of the serialized dialog template fails, its output does not say which offset is wrong. Long byte lists are cut off in the printed values, and stray bytes after the expected ones give just a false. A failure should report how many bytes differ, the offset of the first one, and the actual and expected bytes around it, so a serializer fault can be located from the log. The check must stay as strict.

The test makes two statements about the block that serializeTemplate returns: its front equals expected, and whatever follows is zero. Both are right, but they report failures poorly. EXPECT_EQ on two vectors prints their elements without an index of the mismatch, and GoogleTest stops printing a container after 32 elements. The std::all_of check reduces the whole tail to a bool, so its failure says that false was returned where true was wanted.

Suppose the list is longer than 70 bytes and just the byte at offset 70 is wrong. Under the present lines both printed vectors show the same first 32 elements and then an ellipsis, so the output contains no trace of the fault. Under the new lines the message counts 1 differing byte, gives offset 70 as the first, and shows 16 bytes of each side from offset 68. Now suppose a stray 0x05 sits at offset 8000, far behind the listed bytes. Today that yields a bare false, whereas the new message names offset 8000 and shows a row starting with 05 against a row of zeros.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE then prints the message by itself. Raising the print limit is not attractive, since a longer dump still leaves the reader counting elements. Comparing byte by byte with an EXPECT_EQ in a loop would give the offset, but one missing padding word shifts everything behind it and would flood the log with failures. The helper copies expected into a zero-filled TemplateBlock and compares the complete blocks, so the front and the zero tail become a single condition. That condition is exactly as strict as the two it replaces: every byte of the block is still compared, either with a listed value or with zero.

The count of differing bytes helps to tell a single wrong field from a shift, because a shift normally changes many bytes. The row starts at the multiple of 4 at or below the first difference, since the records of a template are aligned to 4 bytes and a style field then reads from its beginning. The row has to stop at the end of the block when the difference lies in the last bytes, hence the std::min. I print two upper-case hex digits per byte, so that a row can be compared with values such as 0xFF in a byte list. The expected list must fit in the block, which the present iterator arithmetic with expected.size() already requires.

The serializer itself is not involved, and the part that serializes again without a font keeps its own checks. With a correct block the helper returns AssertionSuccess and the test passes as before. The message can be checked by hand by temporarily altering one listed byte, and then by temporarily dropping a nonzero byte from the end of a shortened list, which exercises the zero tail.

@@ -58,6 +58,37 @@
     EXPECT_EQ(line->classAtom, kClassStatic);
 }
 
+std::string hexByte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// Whether the block is expected followed by zeros. A failure tells the first wrong offset and
+// shows both sides there; a vector printed by gtest ends after 32 elements.
+testing::AssertionResult holdsThenZeros(const TemplateBlock& block,
+                                        const std::vector<uint8_t>& expected) {
+    TemplateBlock wanted{};
+    std::copy(expected.begin(), expected.end(), wanted.begin());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Records are aligned to 4 bytes, so the rows start at such an offset.
+    const std::size_t start = first - first % 4;
+    const std::size_t end = std::min(start + 16, block.size());
+    std::string actualRow, expectedRow;
+    for (std::size_t i = start; i < end; ++i) {
+        actualRow += ' ' + hexByte(block[i]);
+        expectedRow += ' ' + hexByte(wanted[i]);
+    }
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first
+           << "; from offset " << start << ":\n  actual  " << actualRow << "\n  expected"
+           << expectedRow;
+}
+
 // A layout of our own, so every field of the serializer shows, including a count that is not
 // the number of controls and a title that leaves the next record to be aligned.
 TEST(DialogTemplate, SerializesAHandMadeLayoutByteForByte) {
@@ -94,9 +125,7 @@
         0,    0,                                         // no creation data
     };
     const TemplateBlock block = serializeTemplate(layout);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + expected.size()), expected);
-    EXPECT_TRUE(std::all_of(block.begin() + expected.size(), block.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(holdsThenZeros(block, expected));
 
     // Without a font the first record follows the title.
     layout.style = kStylePopup;
